The core benchmarks time the session average and the stroke chart only as complete computations over a long session. The data layer also has a cached average and a live chart that are brought up to date one stroke at a time, and their cost is not measured. Please add timings for updating each of them after the last stroke is stored again, on sessions of 1000 and 10000 strokes, so that growth with session length shows. The output should also reveal whether a timed update fell back to a full rebuild. Existing benchmarks keep their names and workloads.

The header comment promises the speed of per-stroke work, but the average is measured only through UpdateAverageStroke. BM_UpdateAverageStroke calls it on a whole session in every iteration, and its registration runs it for 1000 and 10000 strokes. BM_StrokeSeries is registered for 10000 strokes and ends each iteration on chart.Series, which belongs to a complete build. Neither benchmark says what one more stroke costs when the previous result is still at hand.

The data layer has classes for exactly that case. TAverageStrokeCache keeps the session average up to date with the same result as UpdateAverageStroke, and TLiveStrokeSeries does the same for a live chart. Their header comments make claims about cost: an average update is one pass over a compact copy plus one stretch per distinct stroke length, and a stored stroke costs the chart the same at stroke 10 and at stroke 10,000. If either class lost that property, the present benchmarks would not show it.

I add two benchmarks beside the existing ones instead of changing those. Replacing UpdateAverageStroke with the cache inside BM_UpdateAverageStroke would be shorter, but the name would then stand for different work and the full computation would no longer be timed. BM_AverageStrokeCache and BM_LiveStrokeSeries therefore get their own registrations. Both run at 1000 and 10000 strokes, because a single size cannot show growth, and both report microseconds, because I expect one update to be well below a millisecond.

Each iteration has to give the classes something to do. The cache compares the session with its own copy, so an Update on an unchanged session would skip the work of moving a curve between sums. Appending a stroke per iteration would be closer to rowing, but the session would grow with the iteration count and the size argument would lose its meaning. Replacing the last stroke keeps the size fixed, and both classes document that case. A small helper, ReplaceLastStroke, does this for both benchmarks by writing StrokeLength and Power from a turn counter.

With turn 1 the helper stores a length of 111 and a power of 201, with turn 19 it stores 129 and 219, and turn 20 goes back to 110 and 200. Consecutive turns always differ, including at the wrap, so the cache finds a changed length every time and the chart gets a new power value. The lengths stay within 110 to 129, the range LongSession already uses. The number of distinct lengths therefore stays constant, which matters because the cache does one stretch per length.

The first use of either class is a full build, so I do it before the timed loop: cache.Update(t) looks at every stroke, and live.Rebuild(t, o) builds the series. Inside the loop the cache is given n as its starting stroke, which is correct because only stroke n was written since the last Update. The live chart gets the same n as the stored stroke. The helper call is timed too, but two float assignments are negligible here, and pausing the timer around them would probably cost more than it saves.

The live chart has a trap. TLiveStrokeSeries rebuilds everything when the chart is not sliding, when its axes are not reset from the catalogue, or when moving averages or the selected-stroke marker are on. I therefore set Sliding and ResetAxes and leave the averages and the marker at their default of false. A wrong option would still produce a plausible time, so both benchmarks report a counter named rebuilds. The cache benchmark adds up Rebuilt() after each Update, and the chart benchmark takes the difference in Rebuilds() across the loop.

That counter is what to check when running these: it should be 0 for both benchmarks at both sizes. I report it instead of aborting the run, so the timing stays readable next to the explanation for it. Whether the incremental results equal the full ones is a question for the unit tests, not for a benchmark. The header comment also changes, so that it names both kinds of work.

@@ -1,4 +1,5 @@
-// Speed of the training data layer's per-stroke work on long sessions.
+// Speed of the training data layer's per-stroke work on long sessions: the full computations, and
+// the results that are kept up to date from stroke to stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     return t;
 }
 
+// Stores the last stroke again with values that change from one turn to the next. The lengths are
+// those LongSession uses, so the number of distinct stroke lengths stays the same.
+void ReplaceLastStroke(TTraining& t, int turn)
+{
+    TStgStrokeData& s = t.Strokes.back();
+    s.StrokeLength = float(110 + turn % 20);
+    s.Power = float(200 + turn % 20);
+}
+
 void BM_UpdateAverageStroke(benchmark::State& state)
 {
     TTraining t = LongSession(int(state.range(0)));
@@ -52,6 +62,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateAverageStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AverageStrokeCache(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TTraining t = LongSession(n);
+    TAverageStrokeCache cache;
+    cache.Update(t);  // the first Update rebuilds, so it stays untimed
+    int turn = 0, rebuilds = 0;
+    for (auto _ : state) {
+        ReplaceLastStroke(t, ++turn);
+        cache.Update(t, n);
+        rebuilds += cache.Rebuilt();
+        benchmark::DoNotOptimize(t.Curves[0].Samples[20]);
+    }
+    state.counters["rebuilds"] = double(rebuilds);  // 0 unless an update fell back to a full one
+}
+BENCHMARK(BM_AverageStrokeCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CutIntervals(benchmark::State& state)
 {
@@ -96,4 +123,28 @@
 }
 BENCHMARK(BM_StrokeSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LiveStrokeSeries(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TTraining t = LongSession(n);
+    TStrokeSeriesOptions o;
+    o.XParam = spStrokeNumber;
+    o.LeftParam = spPower;
+    o.RightParam = spPulse;
+    o.LeftVisible = o.RightVisible = true;
+    // Without these two, or with moving averages, every stored stroke rebuilds the chart.
+    o.Sliding = o.ResetAxes = true;
+    TLiveStrokeSeries live;
+    live.Rebuild(t, o);
+    const int before = live.Rebuilds();
+    int turn = 0;
+    for (auto _ : state) {
+        ReplaceLastStroke(t, ++turn);
+        live.StrokeStored(t, o, n);
+        benchmark::DoNotOptimize(live.Data().Series.data());
+    }
+    state.counters["rebuilds"] = double(live.Rebuilds() - before);
+}
+BENCHMARK(BM_LiveStrokeSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
